Glyphs drawn by DrawCenteredGlyph and DrawGlyphButton are centred in the rectangle the caller passes but not confined to it. A glyph larger than its cell paints over the neighbouring cells, and in a button it can paint over the 3-D edge, most easily when pressed, because the glyph then moves by a pixel. Keep centred glyphs within their cell and button glyphs within the area inside the edge, cutting off what sticks out. Where that area is empty, draw no glyph. Glyphs that fit must look as they do now, and the context's clipping must be unchanged afterwards.

DrawCentred uses the rectangle only to compute a position. It halves the difference between the rectangle and the glyph, adds the offset, and passes x and y to drawUIBitmap. Nothing compares the glyph's width and height with the rectangle again. When the glyph is larger by two pixels or more, the halved difference is negative, so without an offset the glyph starts before the left or top side and ends after the opposite one.

Take a rectangle from 10 to 30 and a glyph 25 wide. The difference is -5, which halves to -2, so x is 8 and the glyph covers columns 8 to 32. Five of those columns belong to whatever lies beside the cell. The icon palettes draw their icons cell by cell through DrawCenteredGlyph, so the overhang would land on a neighbouring icon. States 3 and 4 draw with SRCINVERT, which makes it worse: the overhang inverts the neighbour's pixels instead of merely covering them.

The button case needs no unusually large glyph. The inset of two pixels in DrawGlyphButton exists to leave the button's edge alone. In a button from 0 to 20, a glyph 16 wide starts at 2 and covers columns 2 to 17, which is exactly the inside. When pressed it moves to 3 and covers columns 3 to 18. Column 18 belongs to the edge, and InvertRect stops before it, so that strip of the glyph is both misplaced and left uninverted.

The two functions therefore need different limits: the whole rectangle for a plain glyph, and the inside rectangle for a button. Centring must still use the full rectangle in both. I pass the limit to DrawCentred as a separate bounds argument and leave the position arithmetic as it is. In DrawGlyphButton this means computing inside before the glyph is drawn; the inversion and the dotted frame keep using the same values.

To cut the glyph I narrow the clip of the device context. Shrinking the glyph would need a scaling service, and drawUIBitmap takes a point and a raster operation but no size. Moving an oversized glyph to the left side of its cell would still leave an overhang on the right. IntersectClipRect fits well because it takes logical coordinates, the same kind as the x and y already passed to the service, and because it can only reduce an existing clip, so a partial repaint stays partial.

The clip has to be put back afterwards, since the context belongs to the current port and later drawing relies on it. GetClipRgn answers 1 when it copied a region and 0 when there was none, and SelectClipRgn with a null region removes the clip, so both starting states can be restored. I put this in a small scope class, ClipScope, because failures in this program unwind as exceptions and a drawing service could probably raise one; the destructor then restores the clip on that path too. If the region for saving the clip cannot be created, ClipScope leaves the clip alone and the glyph is drawn as it is today, which is better than losing a clip that cannot be restored.

A glyph that lies wholly within its bounds takes the direct path and causes no region calls at all. The 9-wide glyph from the existing comment starts at 15 in a cell from 10 to 30, ends before 24, and is drawn with the same arguments as now. The 25-wide glyph is also still passed with x equal to 8, so its centre does not move; only columns 10 to 29 change on the screen. In the pressed button the glyph still starts at 3, but it shows columns 3 to 17 and the edge survives.

Empty bounds need separate treatment. A button 3 wide starting at 10 has an inside from 12 to 11, and a clipping call might reorder such sides into a valid rectangle. DrawCentred returns before drawing when the right side is not beyond the left or the bottom is not beyond the top, so no glyph appears there. This also applies to an empty rectangle given to DrawCenteredGlyph, where today the glyph would be painted around a point.

A test should draw an oversized glyph into a cell and check that pixels just outside it keep their values, for the copying and the inverting states. It should check that the edge of a pressed button with a 16-wide glyph is intact, that a context ends with the clip it began with, whether a region or none, and that a fitting glyph reaches drawUIBitmap with the same point and raster operation.

@@ -2,7 +2,8 @@
  * Draws glyphs of the UI bitmap table and button frames on the current port's device context,
  * through functions held in the control services. The drawing functions get the context from
  * PortDc and draw nothing without one; a service that is not set is skipped. DrawCentred does the
- * placing for the two functions that take a rectangle.
+ * placing for the two functions that take a rectangle, and cuts off what a glyph too large for its
+ * place would paint outside it.
  */
 #include "framework/controls/GlyphDrawing.h"
 
@@ -26,8 +27,33 @@
 
 const ControlServices& Services() { return GetControlServices(); }
 
-// Draws a UI bitmap centred in a rectangle, moved by an offset.
-void DrawCentred(HDC dc, int index, const RECT& r, DWORD rop, int offset) {
+// Narrows the clip of a context to a rectangle while it lives. The clip that was there, or its
+// absence, comes back at the end, also when a failure passes.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const RECT& bounds) : dc_(dc), saved_(CreateRectRgn(0, 0, 0, 0)) {
+    // A clip that cannot be saved is left alone.
+    if (saved_ == nullptr) return;
+    hadClip_ = GetClipRgn(dc_, saved_) == 1;
+    IntersectClipRect(dc_, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  }
+  ~ClipScope() {
+    if (saved_ == nullptr) return;
+    SelectClipRgn(dc_, hadClip_ ? saved_ : nullptr);
+    DeleteObject(saved_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  HRGN saved_;
+  bool hadClip_ = false;
+};
+
+// Draws a UI bitmap centred in a rectangle, moved by an offset. Only the part within the bounds
+// shows; they do not affect the placing.
+void DrawCentred(HDC dc, int index, const RECT& r, const RECT& bounds, DWORD rop, int offset) {
   if (!Services().drawUIBitmap || !Services().uiBitmapSize) return;
   const int32_t size = Services().uiBitmapSize(index);
   // The size is packed, with the width in the low word and the height in the high one. A glyph 9
@@ -35,6 +61,13 @@
   const int width = size & 0xFFFF, height = (size >> 16) & 0xFFFF;
   const int x = int(r.left + (r.right - r.left - width) / 2) + offset;
   const int y = int(r.top + (r.bottom - r.top - height) / 2) + offset;
+  if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return;
+  if (x >= bounds.left && y >= bounds.top && x + width <= bounds.right &&
+      y + height <= bounds.bottom) {
+    Services().drawUIBitmap(index, dc, x, y, rop, false);
+    return;
+  }
+  const ClipScope clip(dc, bounds);
   Services().drawUIBitmap(index, dc, x, y, rop, false);
 }
 
@@ -53,8 +86,9 @@
   const COLORREF background = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   const bool pressed = state == 2;
   if (Services().drawButtonFrame) Services().drawButtonFrame(dc, r, pressed, 1, true, true);
-  DrawCentred(dc, index + 2, r, 0, pressed ? 1 : 0);
   const RECT inside{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  // Centred in the whole button but kept off its edge, which a pressed glyph could reach.
+  DrawCentred(dc, index + 2, r, inside, 0, pressed ? 1 : 0);
   // Comes after the glyph so that the glyph is inverted too; the inset of two pixels leaves the
   // button's edge alone.
   if (pressed) InvertRect(dc, &inside);
@@ -69,11 +103,11 @@
   const RECT r{rect.left, rect.top, rect.right, rect.bottom};
   if (state == 3 || state == 4) {
     // Exclusive or: drawing the same glyph again at the same place restores what was there.
-    DrawCentred(dc, index + (state == 3 ? 41 : 46), r, SRCINVERT, 0);
+    DrawCentred(dc, index + (state == 3 ? 41 : 46), r, r, SRCINVERT, 0);
     return;
   }
   const bool dimmed = state == 1;
   const bool began = dimmed && BeginDimmedDrawing(rect);
-  DrawCentred(dc, index + 36, r, SRCCOPY, 0);
+  DrawCentred(dc, index + 36, r, r, SRCCOPY, 0);
   if (dimmed) EndDimmedDrawing(rect, began);
 }
